Almost every public method of CanvasArea opens with its own check that the scroll view still exists, and most then reach through it for the canvas or the horizontal ruler. The check is written in several forms, so the one line that matters in each method is hard to pick out, and a new method can easily miss the check. Please remove this repetition, so that the rule for a missing canvas is easy to see and to follow. Behaviour must stay as it is, including what each method answers or skips after the canvas has been released.

CanvasArea is a thin layer of forwarding methods. The scroll view behind it is held in a QPointer, d->scroll, because it can disappear before the CanvasArea does. The header promises that releaseCanvas destroys the canvas early and that the class answers defaults afterwards, and the main window controller does call releaseCanvas. So the null case is a normal state of this class, and each method has to handle it.

Today each method handles it by hand. Twenty of the methods concerned start with "if (!d->scroll)" followed by a return of an empty value, false, 0, 100.0 or nothing. Two others, setRulerMenu and endEditText, use the positive form "if (d->scroll)", and so does the destructor. For a body that is otherwise a single call, the guard takes more room than the work.

The second half of the repetition is the path to the object. Most of these methods do not want the scroll view at all. They want d->scroll->docView() or d->scroll->horizontalRuler(), so the guard tests one pointer and the next line uses another one obtained from it. A reader has to connect the two each time, and whoever adds a method has to remember both steps.

The cause is that Parts holds the weak pointer but offers no safe way to ask for what lies behind it. I therefore give Parts two small const accessors, docView() and ruler(). Each returns the object from the scroll view, or nullptr when the scroll view is gone. The methods then test exactly the pointer they are going to use, and the question whether the scroll view still exists is answered in one place for the canvas and in one place for the ruler.

I considered a second QPointer in Parts that holds the canvas directly. That would be one more piece of state to set and to keep in step with scroll, and it would gain nothing, since the canvas is made with the scroll view and lives as long as it does. Deriving the pointer on demand cannot go stale. The cost is one extra null test and an inline getter, which does not matter for calls of this kind.

I also considered a template helper that takes a lambda and a fallback value, so that every method becomes one call. It would remove a few more lines, but the reader would then have to decode a lambda around each one-line forward, and the void methods would need a different variant from those that return a value. The plain language form "if (CCDDocView* view = d->docView())" already scopes the pointer to the branch in which it is valid, so I prefer that.

The methods then fall into a few shapes. Commands such as fitToDocument, setEditBackgroundMode and selectionChanged use the if statement with a declaration. Queries with a fallback, such as zoomPercent and rulerUnitName, use a conditional expression. The pure pointer getters canvas(), responder() and horizontalRuler() just return the accessor's result, because null is already their answer for a missing canvas. A null CCDDocView pointer converts to a null QWidget or CommandResponder pointer, so callers of these getters still receive null.

Some methods really do talk to the scroll view itself: setZoomControl, setLeftControls, setSearchBar, searchBar, rulersVisible and setRulersVisible. They need no accessor, but their guards should read like the others, so I write them in the same positive form, with the condition directly at the call. In scrollView() the guard is redundant, because a QPointer whose object is gone already yields null, and returning d->scroll alone gives the same answer.

zoomPercent deserves a concrete check, because its fallback is not zero. With a canvas at 150 percent, the present lines pass the guard and return 150.0 from the canvas. After a release they return 100.0. With the new lines, view is non-null in the first case and the result is again 150.0, while in the second case view is null and the conditional yields 100.0. The comment that explains the choice of 100 stays above the code it describes.

setRulerUnits has two reasons to do nothing, and their order changes. Today the missing scroll view is tested first and the range of units second. Afterwards the range check comes first and the ruler is looked up at the end. Neither test has a side effect, so the order cannot be observed. With a ruler present, units of 1 still sets "Inches" and 3 still changes nothing. Without a ruler, 1 passes the range check, finds a null ruler and does nothing, which is what the present code does for any value.

toolMode has two levels of absence: there may be no canvas, or there may be a canvas whose ftView() is null. The present code returns 0 early for the first and uses a conditional for the second. I let the missing canvas produce a null CFTCDView pointer, so both cases meet in the existing last line, which answers 0. The comment about a canvas without an inner view is still correct and stays next to the line that fetches that view.

updateDocView is the one method where I keep an early return for a missing canvas. Its body is several statements long and also needs the viewport of the scroll view, so wrapping everything in a block would only add indentation. It now fetches view first and returns if view is null. A non-null view implies that d->scroll is non-null, so reading d->scroll->viewport() afterwards is as safe as before. The sequence of position, size and repaint is untouched.

The destructor follows the same pattern. It has to detach the event filter and clear the window controller on the canvas, and it must do nothing if the scroll view has already gone. Taking the canvas once into view and calling both functions on it states this more directly than two trips through the scroll view. The order of the two calls and the deletion of d after them remain the same.

No signature changes, so the window controller and the tests should compile as they are and get the same values. For a test, I would pin down the released state, since that is where a slip in this kind of rewrite would show. After releaseCanvas, the pointer getters should be null, zoomPercent should be 100.0, toolMode should be 0, rulersVisible and editBackgroundMode should be false, rulerUnitName should be empty, and, apart from setRulerMenu, setWindowHooks and setZoomChanged, which still store their argument, the setters and updateDocView should return without touching anything. With a live canvas, it is worth checking that setRulerUnits(2) gives "Points" and that a following setRulerUnits(3) leaves it there.

@@ -73,6 +73,10 @@
     WindowLink link;
     ResizeWatcher watcher;
     QPointer<QMenu> rulerMenu;
+
+    // The canvas and the horizontal ruler; both are null once the scroll view is gone.
+    CCDDocView* docView() const { return scroll ? scroll->docView() : nullptr; }
+    CCRulerView* ruler() const { return scroll ? scroll->horizontalRuler() : nullptr; }
 };
 
 CanvasArea::CanvasArea(QWidget* parent)
@@ -98,41 +102,34 @@
     // The scroll view belongs to its parent widget and may outlive this object. Clearing the link
     // keeps the canvas from calling into the freed Parts; if the scroll view is already gone,
     // there is nothing to detach.
-    if (d->scroll) {
-        d->scroll->docView()->removeEventFilter(&d->watcher);
-        d->scroll->docView()->setMainWindowController(nullptr);
+    if (CCDDocView* view = d->docView()) {
+        view->removeEventFilter(&d->watcher);
+        view->setMainWindowController(nullptr);
     }
     delete d;
 }
 
 QWidget* CanvasArea::scrollView() const
 {
-    if (!d->scroll)
-        return {};
     return d->scroll;
 }
 
 QWidget* CanvasArea::canvas() const
 {
-    if (!d->scroll)
-        return {};
-    return d->scroll->docView();
+    return d->docView();
 }
 
 CommandResponder* CanvasArea::responder() const
 {
-    if (!d->scroll)
-        return {};
-    return d->scroll->docView();
+    return d->docView();
 }
 
 void CanvasArea::setDocument(CCDDocument* document)
 {
-    if (!d->scroll)
-        return;
+    CCDDocView* view = d->docView();
     // A null document is ignored, so the canvas keeps the one it has.
-    if (document)
-        d->scroll->docView()->setDocument(document);
+    if (view && document)
+        view->setDocument(document);
 }
 
 void CanvasArea::setWindowHooks(WindowHooks hooks)
@@ -144,95 +141,81 @@
 
 void CanvasArea::setZoomControl(QWidget* control)
 {
-    if (!d->scroll)
-        return;
-    d->scroll->setZoomControl(control);
+    if (d->scroll)
+        d->scroll->setZoomControl(control);
 }
 
 void CanvasArea::setLeftControls(QWidget* first, QWidget* second)
 {
-    if (!d->scroll)
-        return;
-    d->scroll->setLeftControls(first, second);
+    if (d->scroll)
+        d->scroll->setLeftControls(first, second);
 }
 
 void CanvasArea::setSearchBar(QWidget* bar)
 {
-    if (!d->scroll)
-        return;
-    d->scroll->setSearchBar(bar);
+    if (d->scroll)
+        d->scroll->setSearchBar(bar);
 }
 
 QWidget* CanvasArea::searchBar() const
 {
-    if (!d->scroll)
-        return {};
-    return d->scroll->searchBar();
+    return d->scroll ? d->scroll->searchBar() : nullptr;
 }
 
 bool CanvasArea::rulersVisible() const
 {
-    if (!d->scroll)
-        return false;
-    return d->scroll->rulersVisible();
+    return d->scroll && d->scroll->rulersVisible();
 }
 
 void CanvasArea::setRulersVisible(bool visible)
 {
-    if (!d->scroll)
-        return;
-    d->scroll->setRulersVisible(visible);
+    if (d->scroll)
+        d->scroll->setRulersVisible(visible);
 }
 
 void CanvasArea::setRulerUnits(int units)
 {
-    if (!d->scroll)
-        return;
     static const char* names[] = { "Centimeters", "Inches", "Points" };
     // The number is an index into names: 1 gives "Inches", while -1 or 3 leaves the units
     // unchanged.
     if (units < 0 || units >= 3)
         return;
-    d->scroll->horizontalRuler()->setMeasurementUnits(QString::fromLatin1(names[units]));
+    if (CCRulerView* ruler = d->ruler())
+        ruler->setMeasurementUnits(QString::fromLatin1(names[units]));
 }
 
 QString CanvasArea::rulerUnitName() const
 {
-    if (!d->scroll)
-        return {};
-    return d->scroll->horizontalRuler()->measurementUnits();
+    const CCRulerView* ruler = d->ruler();
+    return ruler ? ruler->measurementUnits() : QString();
 }
 
 void CanvasArea::setRulerMenu(QMenu* menu)
 {
     // Remembered even when there is no ruler to give it to. The pointer does not own the menu.
     d->rulerMenu = menu;
-    if (d->scroll)
-        d->scroll->horizontalRuler()->setContextMenu(menu);
+    if (CCRulerView* ruler = d->ruler())
+        ruler->setContextMenu(menu);
 }
 
 QWidget* CanvasArea::horizontalRuler() const
 {
-    if (!d->scroll)
-        return {};
-    return d->scroll->horizontalRuler();
+    return d->ruler();
 }
 
 void CanvasArea::fitToDocument()
 {
-    if (!d->scroll)
-        return;
     // Any mode but width (1) and height (2) fits the page.
-    d->scroll->docView()->adobtZoomToDocumentSize(3);
+    if (CCDDocView* view = d->docView())
+        view->adobtZoomToDocumentSize(3);
 }
 
 double CanvasArea::zoomPercent() const
 {
     // Without a canvas the zoom reads as 100 percent rather than 0, so callers get an ordinary
     // scale.
-    if (!d->scroll)
-        return 100.0;
-    return d->scroll->docView()->zoomPercent();
+    const CCDDocView* view = d->docView();
+    return view ? view->zoomPercent() : 100.0;
 }
 
 void CanvasArea::setZoomChanged(std::function<void()> changed)
@@ -242,45 +225,41 @@
 
 int CanvasArea::toolMode() const
 {
-    if (!d->scroll)
-        return 0;
+    const CCDDocView* docView = d->docView();
     // The canvas can exist without an inner view, which also gives tool 0.
-    const CFTCDView* view = d->scroll->docView()->ftView();
+    const CFTCDView* view = docView ? docView->ftView() : nullptr;
     return view ? int(view->getToolMode()) : 0;
 }
 
 bool CanvasArea::editBackgroundMode() const
 {
-    if (!d->scroll)
-        return false;
-    return d->scroll->docView()->editBackgroundMode();
+    const CCDDocView* view = d->docView();
+    return view && view->editBackgroundMode();
 }
 
 void CanvasArea::setEditBackgroundMode(bool on)
 {
-    if (!d->scroll)
+    if (CCDDocView* view = d->docView())
+        view->setEditBackgroundMode(on);
+}
+
+void CanvasArea::endEditText()
+{
+    if (CCDDocView* view = d->docView())
+        view->endEditText();
+}
+
+void CanvasArea::selectionChanged()
+{
+    if (CCDDocView* view = d->docView())
+        view->selectionChanged();
+}
+
+void CanvasArea::updateDocView()
+{
+    CCDDocView* view = d->docView();
+    if (!view)
         return;
-    d->scroll->docView()->setEditBackgroundMode(on);
-}
-
-void CanvasArea::endEditText()
-{
-    if (d->scroll)
-        d->scroll->docView()->endEditText();
-}
-
-void CanvasArea::selectionChanged()
-{
-    if (!d->scroll)
-        return;
-    d->scroll->docView()->selectionChanged();
-}
-
-void CanvasArea::updateDocView()
-{
-    if (!d->scroll)
-        return;
-    CCDDocView* view = d->scroll->docView();
     // The viewport's size is the area left inside the scroll bars and rulers. Position and
     // document size are both adapted to this one value, and the repaint comes last so that it
     // shows the finished geometry.
